When a hand-played game ends, the window selects the matching row in the table of the nine cases, but the tests only check which row it is. A row that named the wrong door for the host, or the wrong prize for staying or switching, would pass that check unnoticed. The table exists to explain the game the learner has just played, so the two must agree. Please have the tests play all nine cases by keyboard, staying and switching, with either host choice, and hold each game and the resulting tally against the table.

At the end of a game, `playWithKeys` takes the selected items of `tblWhy`, expects five of them, and expects the first to lie in row `car * 3 + pick`. That proves that the window points at a row. It does not prove that the row describes the game that has just ended, because no cell text is read there.

That matters because the table is the explanation the window offers. A learner who picks a door, switches and wins looks at the highlighted row to see why. If that row said that switching gives a toy car, the lesson would be wrong, and the present check would still be satisfied.

Take the car behind A and pick C. The host has to open B, and switching leads to A and wins. The present lines compare the selected row with 0 * 3 + 2, which is 2, and stop. If row 2 read "leksaksbil" in the column for switching, they would still pass. With the new lines the host cell has to contain "B", and the cell in column 4 has to read "bilen", so the same mistake fails.

The door names are already checked closely in `playWithKeys`: the loop there builds the expected name of each door, with "vald" on the final choice and the prize behind it. I want the same check after every game of a longer sequence, so I move the loop and the row check together into one member function, `checkGameOver`. It takes the car, the pick, the door the host opened and the door finally held. Copying the loop into a second test would leave two versions of the expected texts to maintain.

Nothing that `playWithKeys` checks gets weaker. Its comparison of `lblResult` with the literal result of the data row stays just before the call. The helper compares the same label with a text that it derives from whether the held door is the car's door. Keeping the literal is worthwhile, because it is independent of the helper's reasoning.

In the table, column 3 holds what staying gives and column 4 what switching gives. The helper chooses the column from the doors: if the held door is the first pick, the contestant stayed. The expected cell is "bilen" when the held door is the car's and "leksaksbil" otherwise. The key that was pressed plays no part in this, so a decision made with a button and one made with a door's key are judged alike.

For the sequence I add `playNineCases`, which plays the cases in the order of the table in a single window. Game number `game` has its car at `game / 3` and its pick at `game % 3`, so the game number is also the expected row. Playing the games in one window has a benefit that a separate window per case would not give: the selection has to move from row to row, and the tally has to add up over all nine games.

The host has a real choice only when the pick is the car. `HandGame` describes its door source as returning an integer below a given count, and the scripted draws follow the same order: the car first, then the host's number if there is a choice. I script that second number only for the three games where car and pick coincide. The data rows cover both strategies with the host's draw at 0 and at 1, which makes four passes of nine games.

The expected opened door comes from listing the toy doors that are not picked, from left to right. With the car behind B and B picked, that list is A and C, so draw 0 opens A and draw 1 opens C. With the car behind A and B picked, only C is left, and the draw in the data row is not used. I could read the opened door from `game()` instead, but then a host that ignored the draw would go unnoticed. I could also take the host's doors from `HandGame::nineCases()`, but the table is probably filled from that function, and an error in it would then agree with itself.

The decision goes through the door keys in both strategies: the key of the picked door means staying, and the key of the other closed door means switching. Space then deals the next game, as `playWithKeys` already does with "Ny omgång" when a game is over. An access key would work too, but a button reached that way probably shows itself pushed for a moment first, and over 36 games that would add up to a noticeable delay for no extra coverage here.

After the ninth game the tally should confirm what the table claims. Staying wins 3 of 9, shown as 33,3 %, and switching wins 6 of 9, shown as 66,7 %. The totals row of the table should then read "3 av 9" or "6 av 9" in the matching column, so the test builds that text from the same number of wins that it expects in the tally. The other strategy's row must still show 0 games.

Nine games also sit right at a useful limit. `HandGame::IntervalFromGames` is 10, so the interval must still be withheld, and its cell should read "från 10 omgångar". A comparison that was off by one in the permissive direction would show an interval here. The check costs one line, because the sequence stops at nine anyway.

One practical point is how failures are reported. A failing `QCOMPARE` inside `checkGameOver` returns only from the helper, not from the test that called it. In a loop this would let the remaining games run on from a doubtful state and bury the first message. After each game the loop therefore checks `QTest::currentTestFailed()` and stops with the car and the pick in the message. `playWithKeys` needs no such stop, since it plays a single game, and its remaining checks stay meaningful.

The script ends with the host's number for the ninth game, which has car and pick both at C. The test deals no tenth game, so `m_draws` must be empty at the end. That catches a window that draws too few numbers, while one that draws too many probably trips the fixture's own check for that. I expect every new check to hold for the window as it is; their purpose is to keep the table, the doors and the tally consistent when one of them is changed later.

@@ -96,6 +96,8 @@
     void startState();
     void playWithKeys_data();
     void playWithKeys();
+    void playNineCases_data();
+    void playNineCases();
     void playWithMouse();
     void tabAndSpace();
     void animation_data();
@@ -116,6 +118,9 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     // Alt and the key; waits for the button it names to be pressed.
     void accessKey(Qt::Key key);
+    // For a game that is over: the doors, the result and the selected row of the table of cases
+    // have to agree on what happened. Doors run from 0 to 2.
+    void checkGameOver(int car, int pick, int opened, int chosen);
     // The accessible name carries the state as well as the letter, so one comparison covers
     // picked, open and what stands behind. `door` runs from 0 to 2.
     QString doorName(int door) const
@@ -223,6 +228,35 @@
     QVERIFY(clicked.count() == 1 || clicked.wait());
 }
 
+void TestPlayWin::checkGameOver(int car, int pick, int opened, int chosen)
+{
+    // The "vald" mark belongs to the final choice, not the first pick: after a switch it has moved
+    // to the other door.
+    for (int d = 0; d < 3; ++d) {
+        QString name = QStringLiteral("Dörr %1").arg(QChar(u'A' + d));
+        if (d == chosen)
+            name += QStringLiteral(", vald");
+        name += d == car ? QStringLiteral(", öppen, bil") : QStringLiteral(", öppen, leksaksbil");
+        QCOMPARE(doorName(d), name);
+    }
+    QCOMPARE(child<QLabel>(m_window.get(), "lblResult")->text(),
+             chosen == car ? QStringLiteral("Du vann bilen!")
+                           : QStringLiteral("Du fick en leksaksbil."));
+
+    auto *why = child<QTableWidget>(m_window.get(), "tblWhy");
+    const QList<QTableWidgetItem *> selected = why->selectedItems();
+    // One whole row of five cells is selected: the case just played.
+    QCOMPARE(selected.size(), 5);
+    // Three rows for each car position, one for each pick: car 1 and pick 2 give row 5.
+    const int row = car * 3 + pick;
+    QCOMPARE(selected.front()->row(), row);
+    // The row has to allow the door the host opened, and to promise what the game gave: column 3
+    // is for staying, column 4 for switching.
+    QVERIFY(why->item(row, 2)->text().contains(QChar(u'A' + opened)));
+    QCOMPARE(why->item(row, chosen == pick ? 3 : 4)->text(),
+             chosen == car ? QStringLiteral("bilen") : QStringLiteral("leksaksbil"));
+}
+
 void TestPlayWin::startState()
 {
     open({1});
@@ -329,15 +363,7 @@
     else
         press(decideKey);
     QCOMPARE(child<QLabel>(m_window.get(), "lblResult")->text(), result);
-    // The "vald" mark belongs to the final choice, not the first pick: after a switch it has moved
-    // to the other door.
-    for (int d = 0; d < 3; ++d) {
-        QString name = QStringLiteral("Dörr %1").arg(QChar(u'A' + d));
-        if (d == chosen)
-            name += QStringLiteral(", vald");
-        name += d == car ? QStringLiteral(", öppen, bil") : QStringLiteral(", öppen, leksaksbil");
-        QCOMPARE(doorName(d), name);
-    }
+    checkGameOver(car, pick, opened, chosen);
     auto *newGame = child<QPushButton>(m_window.get(), "btnNewGame");
     QVERIFY(newGame->isEnabled());
     QCOMPARE(QApplication::focusWidget(), newGame);
@@ -348,12 +374,6 @@
     QCOMPARE(m_window->game().tally(strategy).games, 1);
     QCOMPARE(m_window->game().tally(strategy).wins,
              result == QStringLiteral("Du vann bilen!") ? 1 : 0);
-    auto *why = child<QTableWidget>(m_window.get(), "tblWhy");
-    const QList<QTableWidgetItem *> selected = why->selectedItems();
-    // One whole row of five cells is selected: the case just played.
-    QCOMPARE(selected.size(), 5);
-    // Three rows for each car position, one for each pick: car 1 and pick 2 give row 5.
-    QCOMPARE(selected.front()->row(), car * 3 + pick);
 
     // Doors do nothing once the game is over; Space on "Ny omgång" deals again.
     press(Qt::Key_A);
@@ -366,6 +386,71 @@
     QCOMPARE(m_window->game().car(), 1);
     QCOMPARE(QApplication::focusWidget(), child(m_window.get(), "doorA"));
     // The opposite check to m_drewTooMuch: no scripted number is left over.
+    QVERIFY(m_draws.empty());
+}
+
+void TestPlayWin::playNineCases_data()
+{
+    QTest::addColumn<int>("row");      // of the tally: 0 staying, 1 switching
+    QTest::addColumn<int>("hostDraw"); // used where the pick is the car
+    QTest::addColumn<QString>("wins");
+    QTest::addColumn<QString>("share");
+    QTest::newRow("stay, host takes the left toy") << 0 << 0 << "3"
+                                                   << "33,3\u00a0%";
+    QTest::newRow("stay, host takes the right toy") << 0 << 1 << "3"
+                                                    << "33,3\u00a0%";
+    QTest::newRow("switch, host takes the left toy") << 1 << 0 << "6"
+                                                     << "66,7\u00a0%";
+    QTest::newRow("switch, host takes the right toy") << 1 << 1 << "6"
+                                                      << "66,7\u00a0%";
+}
+
+void TestPlayWin::playNineCases()
+{
+    QFETCH(int, row);
+    QFETCH(int, hostDraw);
+    QFETCH(QString, wins);
+    QFETCH(QString, share);
+
+    // The cases in the order of the table, so the game number is also the row to be selected.
+    std::deque<int> script;
+    for (int game = 0; game < 9; ++game) {
+        script.push_back(game / 3);
+        if (game / 3 == game % 3)
+            script.push_back(hostDraw);
+    }
+    open(script);
+
+    for (int game = 0; game < 9; ++game) {
+        const int car = game / 3;
+        const int pick = game % 3;
+        if (game > 0)
+            press(Qt::Key_Space); // "Ny omgång" has the focus
+        press(Qt::Key(Qt::Key_A + pick));
+        // The doors the host may open, from the left: two if the pick is the car, otherwise one.
+        QList<int> toys;
+        for (int d = 0; d < 3; ++d) {
+            if (d != car && d != pick)
+                toys.append(d);
+        }
+        const int opened = toys.at(car == pick ? hostDraw : 0);
+        const int chosen = row == 0 ? pick : 3 - pick - opened;
+        press(Qt::Key(Qt::Key_A + chosen));
+        checkGameOver(car, pick, opened, chosen);
+        // A failed check leaves only checkGameOver(), so the loop has to stop by itself.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("car %1, pick %2").arg(car).arg(pick)));
+    }
+
+    // The tally reaches what the table's row of totals promises.
+    QCOMPARE(tally(row, 0), QStringLiteral("9"));
+    QCOMPARE(tally(row, 1), wins);
+    QCOMPARE(tally(row, 2), share);
+    QCOMPARE(child<QTableWidget>(m_window.get(), "tblWhy")->item(9, 3 + row)->text(),
+             QStringLiteral("%1 av 9").arg(wins));
+    // One game short of an interval.
+    QCOMPARE(tally(row, 4), QStringLiteral("från 10 omgångar"));
+    QCOMPARE(tally(1 - row, 0), QStringLiteral("0"));
     QVERIFY(m_draws.empty());
 }
 
